In BlockMoves, siblings spells out the same search twice, once for the top-level blocks and once for the items of a list. It then turns each iterator back into an index by hand and fills in the level's index, parent and siblings one at a time. State that shared search once and record a list level as a whole, so the descent is easier to follow. Results must stay the same.

siblings looks for the block that holds an offset at two kinds of level: among the movable top-level blocks and among the children of a list. Both places write the same std::find_if with a lambda around holds, compare the iterator with cend() and subtract cbegin() to get result.index. Only the list being searched differs. Inside the loop, three separate assignments to result.index, result.parent and result.siblings then describe one level, and a reader has to check that none of them is left over from the level above.

I move the search into a small helper, indexHolding, next to holds. It returns the index of the first block that holds the offset, or an empty optional. An index suits this better than an iterator, because the index is what Siblings stores, and the block itself is one at() call away. I use at() rather than operator[] because result.siblings and taken.children are reached through non-const objects, where operator[] on a QList can detach and copy shared data. In the loop, a single Siblings value replaces the three assignments, so index, siblings and parent change together.

The third search, the one for nested, stays as it is. It looks like a candidate for the same helper, but its predicate also demands a list, and that condition has to be part of the search. Suppose an item has a paragraph at [2, 4) followed by a list at [4, 8), and the offset is 4. holds counts both ends, so the paragraph holds 4 as well and comes first. Calling indexHolding and checking the kind afterwards would find the paragraph and stop one level too early. A flag or a predicate parameter on the helper would cover this case, but it would make the two plain calls harder to read for the sake of one special one.

For the page "- a\n- b" and offset 6, the present code finds the list at top-level index 0, then the second item, and the subtraction from cbegin() gives index 1 with the list as parent. With the helper, the first call yields 0 and the second yields 1, and the level is stored with the same list and the same two items. For an offset of 100 on a short page, the top-level search reaches cend() today and siblings returns std::nullopt; an empty optional from indexHolding leads to the same return. If the offset is in a list but in none of its items, the loop still breaks before result is touched, so the level above stands.

itemBlock remains a copy, since nested points into its children while taken is overwritten later. Callers such as moveBlockBy need no change, because the signature and the returned values are the same. Tests should pin down the index and parent for an inner item, the empty result beyond the page, and an offset on the boundary between two touching blocks, where the earlier one has to win.

@@ -49,6 +49,16 @@
     return block.range.start <= offset && offset <= block.range.end;
 }
 
+// The index of the first block that holds the offset; none when no block does.
+std::optional<qsizetype> indexHolding(const QList<MarkdownBlock> &blocks, qsizetype offset)
+{
+    const auto found = std::find_if(blocks.cbegin(), blocks.cend(),
+                                    [offset](const MarkdownBlock &block) { return holds(block, offset); });
+    if (found == blocks.cend())
+        return std::nullopt;
+    return found - blocks.cbegin();
+}
+
 QList<MarkdownBlock> movableBlocks(const MarkdownDocument &document)
 {
     const QList<MarkdownBlock> &all = document.blocks();
@@ -83,26 +93,22 @@
 {
     Siblings result;
     result.siblings = movableBlocks(document);
-    const auto top = std::find_if(result.siblings.cbegin(), result.siblings.cend(),
-                                  [offset](const MarkdownBlock &block) { return holds(block, offset); });
-    if (top == result.siblings.cend())
-        return std::nullopt;
-    result.index = top - result.siblings.cbegin();
-    MarkdownBlock taken = *top;
+    const std::optional<qsizetype> top = indexHolding(result.siblings, offset);
+    if (!top)
+        return std::nullopt;
+    result.index = *top;
+    MarkdownBlock taken = result.siblings.at(*top);
     // Down through list, item, nested list, item … as long as one holds the offset.
     while (taken.kind.is(Tag::list)) {
-        const auto item = std::find_if(taken.children.cbegin(), taken.children.cend(),
-                                       [offset](const MarkdownBlock &child) { return holds(child, offset); });
+        const std::optional<qsizetype> item = indexHolding(taken.children, offset);
         // The offset is in the list but in none of its items: the result of the level above
         // stands.
-        if (item == taken.children.cend())
+        if (!item)
             break;
-        result.index = item - taken.children.cbegin();
-        result.parent = taken;
-        result.siblings = taken.children;
+        result = Siblings{*item, taken.children, taken};
         // nested points into this copy, so it does not hang on the children of taken, which is
         // overwritten at the end of the loop.
-        const MarkdownBlock itemBlock = *item;
+        const MarkdownBlock itemBlock = taken.children.at(*item);
         const auto nested = std::find_if(itemBlock.children.cbegin(), itemBlock.children.cend(),
                                          [offset](const MarkdownBlock &child) {
                                              return child.kind.is(Tag::list) && holds(child, offset);
